Exporting a picture as TikZ or PiCTeX handles files poorly. The save dialog always proposes the same general name, even when the document has a file. It should then propose the document's own name, in its folder, with the export's extension. Documents without a file keep the general name.

When the file cannot be written, the user sees only a numbered message and the command ends, so they must start over without knowing the cause. The box should also give the path and the reason, under the document's name, and then offer the save dialog again with the accepted settings kept. Repeated failures must still end eventually.

I start with what RunExport does about files today. It fills a FileDialogOptions with the filter and default extension for the kind, and sets fileName to string 29 plus ".tikz" or ".tex". That proposal depends on nothing but the kind of export. Two documents exported one after the other therefore get the same proposed name, although the window knows the path of each document that has a file. With the overwrite prompt on by default, the user either retypes a name every time or risks confirming the replacement of the previous picture.

The second weakness is at the end of the command. RunExport calls ExportToFile without its last argument, shows kMsgCannotSave through ShowMessage and returns. ExportToFile is declared with an optional why pointer that receives the reason, so the useful information exists one call away and is thrown away. A write-protected target and a missing folder look the same to the user. Returning also discards the chosen path. The settings survive, because exportSettings_ is assigned before the write, but the user still has to run the command again and confirm them a second time.

Both points concern the same thing, which is how the export command deals with its target file, so I treat them together. I want the first dialog to start in a sensible place, and I want a failure to lead back to that dialog instead of out of the command. The class declaration stays as it is, so the new pieces are small free functions in the anonymous namespace, next to Str.

For the proposal, HasFilePath is the right question to ask. It tells whether the file name came from a dialog or an open, whereas FileName also holds the made-up name of an untitled document. When HasFilePath is false, I return string 29 plus a dot and the extension, which is the same text as now. When it is true, I take the full FileName instead of DocumentTitle, because DocumentTitle drops the folder and the dialog would then start wherever it happens to start. The options field accepts a proposed name or a folder, so a name with its folder probably works there directly.

Replacing the extension needs a little care, because a plain rfind for a dot also finds dots in folder names. I compute where the bare file name starts from the length of BareFileName and accept a dot only if it lies after that position. This relies on BareFileName returning the tail of the path, which its description suggests and which is worth checking. The comparison is strictly greater, so a name that begins with a dot and has no other dot keeps its whole text and gets the extension appended.

Take a document at /work/v1.2/parabola.cv2 and a TikZ export. Under the present lines the dialog proposes string 29 followed by ".tikz". Under the new lines it proposes /work/v1.2/parabola.tikz, and for PiCTeX /work/v1.2/parabola.tex. If the document is /work/v1.2/parabola with no extension, the last dot is at index 8 and the name starts at index 11. The dot is therefore ignored, and the proposal is again /work/v1.2/parabola.tikz, not a mangled /work/v1.tikz.

For the failure, I turn the single call into a loop around ExportToFile that passes why. Each failure shows one box and then, unless the limit on tries is reached, opens the save dialog with the same options object, so the path just chosen is the starting point and the filter and default extension remain in place. Only the file is asked for again, since the settings were already accepted and stored before the loop. Cancelling the dialog ends the command, which gives the user the same way out as the first dialog.

The box cannot come from ShowMessage any more, because that function takes a message number and a caption but no additional text. I considered passing the reason as the caption, but a title bar is a poor place for a long sentence. Instead I build the text from MessageText(kMsgCannotSave), the full path and the reason, and show it with fw::MessageBox. MessageText probably numbers its messages as ShowMessage does, so the first part should read as before. The caption becomes the document's title, which tells the user which window is speaking. FailureText leaves out the last line when the reason is empty, so the box never ends in a blank line.

The loop needs a limit. kMaxTries already exists for refused widths, with a comment saying that they do not ask again without end, and the same concern applies here: a dialog that is answered automatically with the same bad path would otherwise never finish. I reuse the constant and widen its comment. The counter starts at 1 and is compared after the box, so the hundredth failure is still reported and no further dialog opens after it.

As an example of a failure, suppose the user chooses /readonly/plot.tex and the writer refuses it. Today they see the cannot-save message alone, and the command is over. With the loop they see that message, then /readonly/plot.tex, then the reason from the writer, and the save dialog opens again. If they now choose /work/plot.tex and the write succeeds, the loop ends and the usual success box with string 89 follows. The success box is reached only through a zero result, so a failed or cancelled export cannot claim success.

I also considered rendering the text once and calling WriteFileSafely directly for each attempt, which would avoid painting the picture again on a retry. That would repeat the work of ExportToFile inside the command and leave two places that decide at which size an export is drawn. A retry happens at the user's pace, so a second rendering matters little, and I keep the one public path. I clear why between attempts, so that a reason left from an earlier failure cannot appear beside a later path.

Tests should pin down the proposal for a document with a path, with an extension, without one, and with a dot in a folder name, and check that an untitled document still gets the general name. For the failure, a test should choose an unwritable target first and a good one second, then check that the second file is written with the settings accepted once. Another should cancel the second save dialog and check that no success box appears. A last one should keep answering with the bad path and check that the command returns. The direct callers of ExportText and DocumentTitle are unaffected, because both functions keep their behaviour.

@@ -2,12 +2,15 @@
  * Adds pointer coordinates to the title and exports the picture as TikZ or PiCTeX text. Both
  * exports repaint the picture through a text-producing surface instead of a screen device.
  * RunExport asks for the file name, then the settings, then writes through ExportToFile, which
- * renders at the client size. Accepted settings are kept in exportSettings_ and offered again on
- * the next export.
+ * renders at the client size. The proposed file lies beside the document and is named after it. A
+ * file that cannot be written is reported with the reason, and another one is asked for. Accepted
+ * settings are kept in exportSettings_ and offered again on the next export.
  */
 #include "plotwin/lum_winm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/bitmap.h"
 #include "framework/common_dialogs.h"
@@ -24,10 +27,45 @@
 namespace curvelo {
 namespace {
 
-// Refused widths ask again, but not without end.
+// Refused widths and files that cannot be written ask again, but not without end.
 constexpr int kMaxTries = 100;
 
 std::string Str(int id) { return std::string(res::String(id)); }
+
+// The path with the extension of its file name replaced, or added when the name has none. Dots in
+// folder names do not count, nor does a dot that starts the file name.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+    const std::size_t nameStart = path.size() - BareFileName(path).size();
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string result = hasExtension ? path.substr(0, dot) : path;
+    result += '.';
+    result += extension;
+    return result;
+}
+
+// The file an export proposes: beside the document and named after it, or the general picture name
+// while the document has no file of its own.
+std::string ProposedPath(const TLumWinm& window, const std::string& extension) {
+    if (!window.HasFilePath()) return Str(29) + "." + extension;
+    return WithExtension(window.FileName(), extension);
+}
+
+// The save dialog of one kind of export, as it first opens.
+fw::FileDialogOptions ExportFileOptions(const TLumWinm& window, bool tikz) {
+    fw::FileDialogOptions options;
+    options.filter = tikz ? "TikZ Files (*.TIKZ)|*.tikz|" : "TeX Files (*.TEX)|*.tex|";
+    options.defaultExt = tikz ? "tikz" : "tex";
+    options.fileName = ProposedPath(window, options.defaultExt);
+    return options;
+}
+
+// What a failed write tells the user: the message, the full path and, when there is one, the reason.
+std::string FailureText(const std::string& message, const std::string& path, const std::string& why) {
+    std::string text = message + "\n\n" + path;
+    if (!why.empty()) text += "\n" + why;
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +120,7 @@
 
 void TLumWinm::RunExport(ExportKind kind) {
     const bool tikz = kind == ExportKind::kTikz;
-    fw::FileDialogOptions options;
-    options.filter = tikz ? "TikZ Files (*.TIKZ)|*.tikz|" : "TeX Files (*.TEX)|*.tex|";
-    options.defaultExt = tikz ? "tikz" : "tex";
-    options.fileName = Str(29) + (tikz ? ".tikz" : ".tex");
+    fw::FileDialogOptions options = ExportFileOptions(*this, tikz);
     if (!fw::SaveFileDialog(this, options)) return;
     PictexSettings settings = exportSettings_;
     if (tikz) {
@@ -110,9 +145,14 @@
     }
     // Settings are remembered once accepted, before the write, so they survive a failed write.
     exportSettings_ = settings;
-    if (ExportToFile(options.fileName, kind, settings) != 0) {
-        ShowMessage(this, kMsgCannotSave);
-        return;
+    // A failed write shows its reason and asks for another file; the settings are not asked for
+    // again. Cancelling the file dialog, or failing kMaxTries times, ends the export.
+    std::string why;
+    for (int tries = 1; ExportToFile(options.fileName, kind, settings, &why) != 0; ++tries) {
+        fw::MessageBox(this, FailureText(MessageText(kMsgCannotSave), options.fileName, why),
+                       DocumentTitle(), fw::kMbOk);
+        if (tries == kMaxTries || !fw::SaveFileDialog(this, options)) return;
+        why.clear();
     }
     fw::MessageBox(this, Str(tikz ? 86 : 89), Str(88), fw::kMbOk);
 }
